The platform choice tests claim that a platform the user named is never touched, but the rows that name one all run with a Wayland display set. A choice that overwrote or dropped the user's platform in a session without Wayland could pass. Empty variables are also checked too thinly: an empty platform is tried without X, but not beside it. Please have the tests hold the user's platform in every session they describe, cover empty variables in more combinations, and check that choosing a second time changes nothing. The existing expectations must stay.

The comment at the top of the test says that a platform the user named is never touched. The rows behind that sentence are TheUsersPlatformStays, TheUsersX11Stays and TheUsersWaylandStays, and all three have waylandDisplay set to "wayland-1". The word "never" is therefore checked only inside Wayland sessions, although nothing in the promise restricts it to them.

The gap matters because the mistake it hides is an easy one to make. Suppose ChoosePlatform cleared QT_QPA_PLATFORM whenever it found no Wayland display, in order to leave the decision to Qt. With WAYLAND_DISPLAY at "wayland-1", the three rows would still see "offscreen", "xcb" and "wayland" come back, so they would pass. A user who asks for "offscreen" on a plain X session would lose that setting without any of those rows noticing.

Empty values have a similar weakness. AnEmptyPlatformNamesNone sets the platform to "" with "wayland-1" and no DISPLAY, and expects "wayland". The same empty platform beside X should give "xcb", because an empty name is no name and Wayland beside X gets X. A version that treated "" as unset in one branch only would pass the present row and fail a user who has both displays. An empty WAYLAND_DISPLAY beside a real DISPLAY deserves the same attention, since a test for "is set" and a test for "is not empty" give different answers there.

For the empty values I add rows, because each one has its own expected result and the table is where such pairs belong. With WAYLAND_DISPLAY at "", DISPLAY at ":0" and no platform, the expected result is nullptr, which means that the variable is still not set. With "wayland-1", ":0" and a platform of "", it is "xcb"; with "wayland-1" and both other variables empty, it is "wayland". Two empty displays, or an empty DISPLAY alone, also leave the platform unset. I leave out an empty platform in a session without Wayland, because the stated rules do not say whether the variable should then stay empty or be unset.

For the user's platform I do not want more rows. Covering each session with each name would multiply the table, and a session added later would easily be forgotten. A second parameterised test over the same rows is a better fit: it takes only the displays from the row, puts "wayland", "xcb" and "offscreen" in turn into QT_QPA_PLATFORM, and expects each one back. The row's chosen field plays no part in it, because a named platform must win whatever would have been chosen.

Take the row with WAYLAND_DISPLAY at "" and DISPLAY at ":0" as an example. The table test expects QT_QPA_PLATFORM to remain unset there. The new test enters the same session with "offscreen" and expects "offscreen" afterwards, so the faulty version that clears the variable outside Wayland now fails. Since three names share one test body, a SCOPED_TRACE with the platform tells which of them went wrong.

The second call follows from the same rule. Once ChoosePlatform has put "xcb" or "wayland" into the environment, that value cannot be told apart from one the user set, so asking again must leave it alone. Where the first call leaves the variable unset, the displays are unchanged from the test's side, and a second call should leave it unset as well. The test compares the second result with the first instead of with row.chosen, because the existing test already pins the value itself. The program probably calls the function only once, but a process started with its environment would meet the same situation.

All three tests need to put a session in place, so the three Put calls move into a static helper on the fixture that takes the platform separately from the row. The existing test passes row.platform and behaves as before. Every test body uses the same fixture, whose TearDown puts the saved values back. That is important here because Qt is already running in the test process, and the loop overwrites QT_QPA_PLATFORM several times before the restore.

Nothing in the program has to change for this. The declaration of ChoosePlatform says that the user's platform stays theirs and that the function only fills the gap, and the new expectations rest on that and on the rules in the test's opening comment. I extend that comment to mention empty variables and the repeated choice, so that it describes what the rows and tests now check. Comparing the optional string with a const char* is already how the existing test checks a chosen platform, so the new test needs no conversion.

@@ -1,6 +1,8 @@
 // The platform chosen before Qt starts, from the environment the program is started in:
 // Wayland alone gets Qt's Wayland platform, Wayland beside X gets X, and a platform the
-// user named is never touched.
+// user named is never touched, whatever the displays. An empty display counts as none, an
+// empty platform beside Wayland names none, and a choice once made stays when the program
+// asks again.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +33,11 @@
     {"TheUsersX11Stays", "wayland-1", nullptr, "xcb", "xcb"},
     {"TheUsersWaylandStays", "wayland-1", ":0", "wayland", "wayland"},
     {"AnEmptyPlatformNamesNone", "wayland-1", nullptr, "", "wayland"},
+    {"AnEmptyPlatformBesideXNamesNone", "wayland-1", ":0", "", "xcb"},
+    {"AnEmptyPlatformBesideAnEmptyDisplayNamesNone", "wayland-1", "", "", "wayland"},
+    {"AnEmptyWaylandDisplayBesideXIsNone", "", ":0", nullptr, nullptr},
+    {"AnEmptyDisplayAloneIsNone", nullptr, "", nullptr, nullptr},
+    {"TwoEmptyDisplaysAreNone", "", "", nullptr, nullptr},
 };
 
 void Put(const char* name, const char* value) {
@@ -48,6 +55,13 @@
 
 class PlatformChoiceTest : public testing::TestWithParam<Row> {
  protected:
+  // The displays are the row's; the platform is the test's to name.
+  static void EnterSession(const Row& row, const char* platform) {
+    Put("WAYLAND_DISPLAY", row.waylandDisplay);
+    Put("DISPLAY", row.display);
+    Put("QT_QPA_PLATFORM", platform);
+  }
+
   // The test's own environment (Qt is running already) comes back afterwards.
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -64,9 +78,7 @@
 
 TEST_P(PlatformChoiceTest, ChoosesFromTheEnvironment) {
   const Row& row = GetParam();
-  Put("WAYLAND_DISPLAY", row.waylandDisplay);
-  Put("DISPLAY", row.display);
-  Put("QT_QPA_PLATFORM", row.platform);
+  EnterSession(row, row.platform);
   desktop::ChoosePlatform();
   const std::optional<std::string> chosen = Get("QT_QPA_PLATFORM");
   if (row.chosen == nullptr) {
@@ -76,6 +88,27 @@
   }
 }
 
+// Whatever the row would have chosen, a platform the user named wins.
+TEST_P(PlatformChoiceTest, LeavesTheUsersPlatform) {
+  const Row& row = GetParam();
+  for (const char* platform : {"wayland", "xcb", "offscreen"}) {
+    SCOPED_TRACE(platform);
+    EnterSession(row, platform);
+    desktop::ChoosePlatform();
+    EXPECT_EQ(Get("QT_QPA_PLATFORM"), platform);
+  }
+}
+
+// The first choice names a platform, which then stays as the user's would.
+TEST_P(PlatformChoiceTest, KeepsItsChoiceWhenAskedAgain) {
+  const Row& row = GetParam();
+  EnterSession(row, row.platform);
+  desktop::ChoosePlatform();
+  const std::optional<std::string> first = Get("QT_QPA_PLATFORM");
+  desktop::ChoosePlatform();
+  EXPECT_EQ(Get("QT_QPA_PLATFORM"), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PlatformChoiceTest, testing::ValuesIn(kRows), RowName());
 
 }  // namespace
